After a failed or lost connection to the system bus, the next try always comes 500 ms later. Where the bus stays away for long, that wakes the process and tells the observers far too often, and no user can change it. Let the environment variable ZONECTL_BUS_RETRY_MS set the pause, from 50 to 60000 milliseconds. Without a usable value, 500 ms must remain.

The pause between tries is the constant PAUSE_MILLISECONDS, and `fail` hands it straight to g_timeout_add. The timer is set on every failure, whether a try failed or a live connection closed, so this one number governs the whole retry rhythm. When the bus is down and each try is refused at once, that makes roughly two tries per second, and `fail` tells the observers each time. That is reasonable for a short bus restart, but wasteful when the bus stays away for minutes, and today the only way to alter it is to rebuild.

An environment variable suits this better than a parameter. BusLink is default-constructed and `start` takes no arguments, so a parameter would change the interface for whoever owns the link. The environment is also already the place where a user steers this connection, because BusAttempt honours DBUS_SYSTEM_BUS_ADDRESS. A pause that grows with each failure would be another answer, but it needs a counter kept in the object and a rule for resetting it, and it would alter the timing for users who are content with 500 ms. I leave ATTEMPT_LIMIT at 5 seconds, since it bounds a single try and has nothing to do with the pause between tries.

The value needs strict reading. std::from_chars into a guint accepts neither a sign nor leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Bounds are needed as well: a pause of 0 would make the main loop retry continuously against a refusing address, while a huge one would look like a link that has given up. I take 50 to 60000, both included. Anything outside falls back to 500 ms instead of being moved to the nearest bound, so that every unusable value has the same simple outcome.

With ZONECTL_BUS_RETRY_MS set to 2000, the present code ignores it and arms a 500 ms timer; the new code arms one of 2000 ms. With "2s", from_chars reads 2 and stops before the "s", so the pause is 500 ms, as it is now. An unset variable, an empty one and "0" also give 500 ms. The fallback is silent, because this class has no channel for warnings and busLost should keep carrying only the reason for the loss.

The comment at the top of the file states a 500 ms timer, which would then be only the default, so it has to name the variable too. A test should point the bus address at something that refuses, set a pause well away from 500 ms, and compare the time between two busLost calls with it. It should also pin the bounds 50 and 60000 as accepted, and 49, 60001 and text with trailing characters as falling back to the default.

@@ -1,21 +1,46 @@
 /*
  * Keeps a connection of its own to the system bus. `connect` starts a BusAttempt. `take` installs
  * a connection, listens for its end and watches the daemon's name. `fail` tells the observers,
- * drops the connection and arms a 500 ms timer whose callback connects again. Observers hear each
- * event in the order they were added, and `present` follows the name watch.
+ * drops the connection and arms a timer whose callback connects again; its pause is 500 ms unless
+ * the environment variable ZONECTL_BUS_RETRY_MS sets another. Observers hear each event in the
+ * order they were added, and `present` follows the name watch.
  */
 #include "Daemon/BusLink.h"
 
 #include "Daemon/Names.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Zonectl {
 
 namespace {
 
-constexpr guint PAUSE_MILLISECONDS = 500;
+constexpr const char* PAUSE_VARIABLE = "ZONECTL_BUS_RETRY_MS";
+constexpr guint PAUSE_MILLISECONDS = 500; ///< when the variable sets no usable pause
+constexpr guint SHORTEST_PAUSE = 50;      ///< a shorter one would keep the main loop busy with tries
+constexpr guint LONGEST_PAUSE = 60000;
 constexpr std::chrono::seconds ATTEMPT_LIMIT(5);
+
+/// The pause before the next try. The variable counts only when it is a plain decimal number within
+/// the bounds; anything else gives the default.
+guint pauseMilliseconds()
+{
+    const gchar* text = g_getenv(PAUSE_VARIABLE);
+    if (text == nullptr) {
+        return PAUSE_MILLISECONDS;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    guint pause = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, pause);
+    if (status != std::errc() || stop != end || pause < SHORTEST_PAUSE || pause > LONGEST_PAUSE) {
+        return PAUSE_MILLISECONDS;
+    }
+    return pause;
+}
 
 } // namespace
 
@@ -72,7 +97,7 @@
     disconnect();
     // The timer is set on every failure, whether a try failed or a live connection closed; the
     // destructor removes it if it has not run.
-    timer = g_timeout_add(PAUSE_MILLISECONDS, &BusLink::retryCallback, this);
+    timer = g_timeout_add(pauseMilliseconds(), &BusLink::retryCallback, this);
 }
 
 void BusLink::disconnect()
